When an output takes the place of an existing file, the old file is replaced or sent to the Trash while the output's bytes may still be only in the system's write cache. A power cut, or a drive that refuses those late writes, can then leave a damaged or empty file under the user's name.

An existing file should give way only after the output has been written out to its drive. If the drive reports an error, the replacement should fail and the existing file should stay. Drives that cannot flush must keep working, and outputs with a free name should not become slower.

`placeOutput` looks at the destination with `lstat`, refuses a folder, and then hands over to `placeFinishedItem`, which does the rename. The rename is atomic for readers, as the comment there says, but that says nothing about the data. A tool that wrote the scratch file and closed it has probably left at least part of it in the page cache. `replaceOriginal` has the same weakness: it examines the target, takes its permissions for the staged file and goes on towards the swap, without asking whether the staged bytes have reached the drive.

There are two ways to lose data here. One is a power cut after the rename is recorded but before the contents are written. The other is quieter: a network share or a nearly full drive may accept writes into the cache and refuse them at writeback. Nobody calls `fsync` on the output in these steps, so nobody hears that error, and by then the old file has already been replaced. After `placeOutput` the old file is gone for good. After `replaceOriginal` it is in the Trash, but the user has no reason to look for it there.

I want one small helper, `flushToDisk`, which opens the item, calls `fsync`, repeats the call on `EINTR`, and answers with a `std::error_code`. Returning a code rather than throwing suits the callers, because `replaceOriginal` has to call `giveBack` before it throws and `besideTarget` already works with an `error` variable. A fresh read-only descriptor is enough: on Linux, `fsync` flushes the file's data whichever descriptor wrote it, and current kernels also report a writeback error that no one has seen yet.

I considered flushing every output, but in `placeOutput` I flush only when something is at the destination. With a free name nothing old is at risk and the input still exists, so a batch of many small files should not pay for one disk flush each. The `lstat` result already answers the question, so I keep it in `taken` and use it for both the folder check and the flush.

Suppose `clip.mp4` exists and the drive will refuse the last blocks of the scratch file with `ENOSPC`. Under the present lines `lstat` returns 0, the item is not a folder, and the rename goes ahead, so the old clip is lost and the new one is incomplete. Under the new lines `taken` is true, `flushToDisk` returns `ENOSPC`, and a `filesystem_error` is thrown before the rename, so the old clip keeps its name. If `clip.mp4` does not exist, `lstat` returns -1, `taken` is false, and the code goes straight to `placeFinishedItem` as it does today.

In `replaceOriginal` the flush belongs before `takePermissionsOf`. The source's mode may deny reading, for example 0200, and the staged file could then no longer be opened for the flush. The copy from another drive in `besideTarget` needs its own flush, because the replacement is removed as soon as the copy counts as successful. With the flush result stored in `error`, a refused copy takes the existing failure branch: the copy is removed and the replacement stays where it was. The later flush of the same staged file then has little left to write.

Some drives, FUSE ones in particular, may not implement `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` therefore count as success, since refusing every overwrite there would be worse than today's behaviour. An item that cannot be opened is also passed over, so a missing scratch file is still reported by the step that follows. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a named pipe.

Tests should pin down that replacing an existing file still gives the new contents, that a missing scratch file still fails with the destination untouched, and that an unreadable one is still placed. The refused write needs a drive that fails on `fsync`, such as a small FUSE test file system. There I would check that the old file keeps its name and contents and that the scratch file is still present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Waits until the bytes written to the item are on its drive, and gives the
+// error when the drive refuses them. An item that cannot be opened for
+// reading is left to the step that follows, and a file system that knows no
+// such flush is taken as it is: neither counts as a failure.
+std::error_code flushToDisk(const FileURL& item) {
+  const int file = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (file < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const int code = result == 0 ? 0 : errno;
+  ::close(file);
+  if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP) return {};
+  return {code, std::generic_category()};
+}
+
 // The compound extension the name ends in (after a "."), or none.
 std::optional<std::string_view> compoundExtension(std::string_view name) {
   const std::string lower = asciiLowercased(name);
@@ -67,10 +85,19 @@
 }
 
 void placeOutput(const FileURL& finished, const FileURL& destination) {
-  struct stat info;
-  if (::lstat(destination.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  struct stat info {};
+  const bool taken = ::lstat(destination.path().c_str(), &info) == 0;
+  if (taken && S_ISDIR(info.st_mode)) {
     throw fs::filesystem_error("Cannot replace a folder with an output", fs::path(finished.path()),
                                fs::path(destination.path()), std::make_error_code(std::errc::is_a_directory));
+  }
+  // A replaced file is gone for good, so the output is on the drive first.
+  // Under a free name nothing is at risk, and a batch need not wait.
+  if (taken) {
+    if (const std::error_code error = flushToDisk(finished)) {
+      throw fs::filesystem_error("Cannot write the output to the disk", fs::path(finished.path()),
+                                 fs::path(destination.path()), error);
+    }
   }
   // One rename: a reader sees the old item or the finished output, never a
   // gap and never a half-written file; a replaced file's permissions stay.
@@ -111,6 +138,8 @@
   std::error_code error = tryMoveWithoutReplacing(replacement.path(), moved.path());
   if (error == std::errc::cross_device_link) {
     error = tryCopyFile(replacement.path(), moved.path());
+    // The copy is on its drive before the replacement it was made from goes.
+    if (!error) error = flushToDisk(moved);
     if (!error) {
       removeQuietly(replacement.path());
     } else {
@@ -143,6 +172,12 @@
     throw fs::filesystem_error("Cannot replace", fs::path(target.path()), error);
   }
   const FileIdentity original = identityOf(info);
+  // The original gives way only to an output that is on the drive. Flushed
+  // before it takes the permissions, which may deny reading it.
+  if (const std::error_code error = flushToDisk(staged)) {
+    giveBack(staged, replacement);
+    throw fs::filesystem_error("Cannot write the output to the disk", fs::path(staged.path()), error);
+  }
   try {
     // The output stands for the source: it keeps who owns it, who may read
     // and write it, and what is noted on it.
